The script start-up tests are harder to read and diagnose than they should be. The test of the project script's three preference cases also checks the resource cache's hooks and the start that fails when the allocator refuses. Those checks run on whatever state the last preference case left, so a failure is reported under a name that says nothing about them. The system file test spells out the same enciphered-file and fresh-state steps twice. Give each of the three start-up subjects its own test, state the repeated set-up once, and keep everything checked today.

The test InitializeMakesTheStateOnlyForAProjectScript does more than its name says. After its loop over the three project values it goes on to the resource cache's hooks, and then to a start with a refusing allocator. Both later parts need a "Project Script" key in the preferences and a live state, and they get them from the loop, whose last row of cases is "project.lua". Reordering those rows so that the one without a state comes last would break that row's own state check, because the key put by an earlier row stays in the preferences.

Separate tests remove that dependency, but each one then has to bring the host up itself. The loop body already holds the sequence: destroy the state, clear the console, put the key when there is a name, call Initialize. I move it into a fixture member, InitializeWith, which returns what Initialize answers. The loop can then expect true for each row, and the other tests can assert it before they go on.

The inputs keep their meaning. For the null project, the present loop puts no key and Initialize is expected to answer true with no state; InitializeWith(nullptr) also skips Put, so the expectations of true and of a null GetState hold as before. For "", both forms put an empty String, and the row expects a state but no "project ran" line. A null default for the parameter would hide the difference between no key and an empty name, so every caller passes the value explicitly.

The hooks test starts with InitializeWith(""). An empty name is the smallest start that makes a state, and the hook checks need no project script: they switch the traced calls, run "cached = 'yes'" and collect garbage. ObjCacheMgr::Hooks() is process-wide, so hooks filled by an earlier test in the same process could still be there. That is a limit of the present arrangement too, and I leave it alone, because clearing the table here could affect other users of the cache.

The refused start needs more care. Today it runs while a state exists, so the final expectation that GetState() is null also shows that the old state is gone after the failure. A separate test that began without a state would pass that line trivially. I therefore start with InitializeWith("") and assert that GetState() is not null before the allocator begins to refuse. The failing call stays a direct ScriptManager::Initialize(), because InitializeWith would destroy the state first and take away exactly what this test is meant to show.

The system file test has its own repetition. Twice it writes system.lenc through ScriptFolder::Encipher, asserts CreateState and expects an empty stack. CreateStateWithSystem takes just the source text and does those steps. It returns false when no state is made, so the caller's ASSERT_TRUE still stops the test, and it uses EXPECT_EQ for the stack so that a failure prints the actual count. With "systemRan = tostring(_kzbCollectGlobals)" the global still has to read "true", and with "local t; t.x = 1" the console still has to be empty.

I considered turning the system file cases into a table like the one for project names. That would either apply the console check to every row, which asks more than the test asks today, or need a column that says when to apply it. Two named calls read better. The plain-file case also keeps its direct CreateState call, because it must run before any system.lenc exists. The helper clears the console before every state it makes; the first enciphered case checks no console lines, so this changes nothing there, and the failing case needs it.

Two small shifts remain. The stack is now measured straight after CreateState in the successful case, where today it is measured after Global has read systemRan; that is closer to what the check is about. The hook and refusal checks now run with an empty project name where they used "project.lua", and Initialize is documented to fail only when the state cannot be made, so the name should not matter to either. No engine code has to change, and the new tests use the fixture's existing SetUp and TearDown.

@@ -28,6 +28,23 @@
     lua_pop(L, 1);
     return out;
   }
+  // Starts the host without a state, with project as the preferences'
+  // project script (null: no key is put); what Initialize answered.
+  bool InitializeWith(const char* project) {
+    ScriptManager::DestroyState();
+    mConsole.Clear();
+    if (project) mEngine.Put("Project Script", String(project));
+    return ScriptManager::Initialize();
+  }
+  // Makes a fresh state with the source, enciphered, as its system file and
+  // expects an empty stack; false when no state was made.
+  bool CreateStateWithSystem(const char* source) {
+    mFolder.Write("system.lenc", ScriptFolder::Encipher(source));
+    mConsole.Clear();
+    if (!ScriptManager::CreateState()) return false;
+    EXPECT_EQ(lua_gettop(ScriptManager::GetState()), 0);
+    return true;
+  }
   apptest::TestEngine mEngine;
   ScriptFolder mFolder;
   scripttest::ConsoleCapture mConsole;
@@ -41,15 +58,15 @@
   } cases[] = {{nullptr, false, false}, {"", true, false}, {"project.lua", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.project ? c.project : "(no key)");
-    ScriptManager::DestroyState();
-    mConsole.Clear();
-    if (c.project) mEngine.Put("Project Script", String(c.project));
-    EXPECT_TRUE(ScriptManager::Initialize());
+    EXPECT_TRUE(InitializeWith(c.project));
     EXPECT_EQ(ScriptManager::GetState() != nullptr, c.state);
     EXPECT_EQ(mConsole.Has("project ran\n", "ScriptOutput"), c.ran);
     EXPECT_EQ(ScriptManager::GetCurrentScriptName(), c.ran ? "project.lua" : "");
   }
-  // Initialisation gave the resource cache its way into the host.
+}
+
+TEST_F(ScriptStartUp, InitializeGivesTheResourceCacheItsWayIntoTheHost) {
+  ASSERT_TRUE(InitializeWith(""));
   ObjCacheHooks& cache = ObjCacheMgr::Hooks();
   ASSERT_TRUE(cache.mCollectScriptGarbage && cache.mExecuteNoThread && cache.mSetTracedCalls);
   EXPECT_TRUE(cache.mSetTracedCalls(false));
@@ -60,7 +77,11 @@
   mConsole.Clear();
   cache.mCollectScriptGarbage();
   EXPECT_TRUE(mConsole.Has("Forcing full Lua garbage collection...\n"));
-  // A state that cannot be made fails the start.
+}
+
+TEST_F(ScriptStartUp, InitializeFailsWhenTheStateCannotBeMade) {
+  ASSERT_TRUE(InitializeWith(""));
+  ASSERT_NE(ScriptManager::GetState(), nullptr); // the failing start loses this one
   SetScriptAllocatorRefusing(true);
   EXPECT_FALSE(ScriptManager::Initialize());
   SetScriptAllocatorRefusing(false);
@@ -72,16 +93,11 @@
   mFolder.Write("system.lua", "systemRan = 'plain'");
   ASSERT_TRUE(ScriptManager::CreateState());
   EXPECT_EQ(Global("systemRan"), "nil"); // only the plain form: not run
-  mFolder.Write("system.lenc", ScriptFolder::Encipher("systemRan = tostring(_kzbCollectGlobals)"));
-  ASSERT_TRUE(ScriptManager::CreateState());
+  ASSERT_TRUE(CreateStateWithSystem("systemRan = tostring(_kzbCollectGlobals)"));
   EXPECT_EQ(Global("systemRan"), "true");
-  EXPECT_EQ(lua_gettop(ScriptManager::GetState()), 0);
   // A failing one is not reported and leaves the stack empty.
-  mFolder.Write("system.lenc", ScriptFolder::Encipher("local t; t.x = 1"));
-  mConsole.Clear();
-  ASSERT_TRUE(ScriptManager::CreateState());
+  ASSERT_TRUE(CreateStateWithSystem("local t; t.x = 1"));
   EXPECT_TRUE(mConsole.Lines().empty());
-  EXPECT_EQ(lua_gettop(ScriptManager::GetState()), 0);
 }
 
 } // namespace
